Sync can only read an event time that is stored as a number. If a cloud row carries its `et` as ISO 8601 text, such as "2024-05-01T12:00:00Z", the row is treated as the oldest possible event. A `history_ts` value in that form gives no event time at all. Please accept ISO date-time text with a UTC marker or offset in both places, so that such entries are dated by the moment they name. Text without an offset, and text that is not a date, should keep today's outcome, as should numbers.

Event times enter this code in two places, and both understand numbers only. In `eventTimestampFor`, the `wholeNumber` lambda takes an integer as it stands, cuts a finite double toward zero if its magnitude is below 9.2e18, and returns `std::nullopt` for anything else. In `readEnvelope`, the same conversion is written out again for the `et` field, except that the fallback is 0, which the comment there calls the oldest possible event.

The consequence for text is worse than a plain refusal. Take a row `{"v": 5, "et": "2024-05-01T12:00:00Z"}`. Today `readEnvelope` finds `et` present, sees neither an integer nor a double, and sets `eventTime` to 0. The row states a precise moment and is dated to 1970 instead. Given the same text as a `history_ts` value, `eventTimestampFor` returns no event time. The service takes pulled rows apart with `readEnvelope`, and a time of 0 probably makes such a row lose against any dated local entry, though the comparison itself still has to be checked.

I want one reading of an event time rather than two that must be kept in step. Adding a text branch to both the lambda and the `et` chain would work, but it would also copy the time zone rule described below, and a later correction could easily reach only one of the copies. So I move the conversion into a file-local function, `eventMillis`, which returns `std::optional<qint64>`. The two callers keep their different fallbacks: `eventTimestampFor` passes the empty result on, and `readEnvelope` applies `value_or(0)`.

The delicate case is text without an offset. `QDateTime` reads "2024-05-01T12:00:00" as local time, so two devices in different zones would derive different moments from the same row and could then disagree about which event is newer. A wrong but plausible time is harder to notice than a missing one. I therefore reject a result whose `timeSpec()` is `Qt::LocalTime`, and this also covers a bare date such as "2024-05-01". Such text keeps the outcome it has now: 0 from `readEnvelope`, and no event time from `eventTimestampFor`.

With the new lines, "2024-05-01T12:00:00Z" gives 1714564800000 in both functions, and "2024-05-01T15:00:00+03:00" gives the same number because it names the same instant. Text such as "soon" does not parse as a date, so it still ends as 0 in the envelope. I also considered reading decimal text such as "1714564800000", but I leave it out. The need here is for text that names a moment in a standard form, and a string of digits does not say what unit it counts.

Numbers must not move at all. The integer branch and the double branch go into `eventMillis` with the same finiteness check, the same 9.2e18 limit and the same truncation, so 42 stays 42 and 42.9 still becomes 42. An infinite or oversized double still yields no time from `eventTimestampFor` and 0 from `readEnvelope`. A row without `et` still has no event time, because the `contains` check around the assignment stays.

Two comments need to follow the behaviour. The one above `eventTimestampFor` says there is no event time when the lookup yields no number, which is no longer accurate once text can name a time. The one beside the 0 fallback says "not a number" and should speak of an unreadable value instead. The only new dependency is the `QDateTime` header from Qt, which the file already builds on. Nothing changes in the form of what is written: `push_batch.cpp` passes the event time to `liveEnvelope` as an integer, so an entry whose local time is ISO text with an offset goes out with a numeric `et`.

Tests should pin the UTC example and the +03:00 example to the same value, through `readEnvelope` and through `eventTimestampFor`, the latter for `history_ts` directly and for `history` with the text supplied by the twin lookup. Text without an offset should be checked for 0 in the envelope and for an empty result from `eventTimestampFor`, preferably under a time zone other than UTC. A tombstone with a text `et` deserves a case as well, since its `et` is read before `deleted` is set. A fractional double and an infinite one would guard the numeric behaviour through the move.

@@ -11,6 +11,7 @@
 #include "storage/storage_schema.h"
 
 #include <QCborArray>
+#include <QDateTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -110,6 +111,30 @@
     if (key.isDouble())
         return QString::number(key.toDouble(), 'g', 17);
     return QString::fromUtf8(key.toCbor().toHex());
+}
+
+// The moment an event time names, in epoch milliseconds: a number as it stands, or ISO 8601 text
+// with a UTC offset, such as "2024-05-01T12:00:00Z". Other values name none.
+std::optional<qint64> eventMillis(const QCborValue &v)
+{
+    if (v.isInteger())
+        return v.toInteger();
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // The limit lies just under 2^63, about 9.22e18, so the cast below stays in range; NaN
+        // and infinity have no integer form at all.
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+            return std::nullopt;
+        return static_cast<qint64>(std::trunc(d)); // a fraction is cut toward zero
+    }
+    if (v.isString()) {
+        const QDateTime moment = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        // Text without an offset is read in the device's own time zone, so one row would give
+        // different times on different devices.
+        if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+            return moment.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 // Settings keys held back from synchronisation in addition to those
@@ -206,27 +231,14 @@
 QString hashOf(const QCborValue &value) { return QString::number(structuralHash(value)); }
 
 // `historyTsValue` is called only for the history and durations boxes, so other boxes cost no
-// lookup. Without the function, or when it yields no number, there is no event time.
+// lookup. Without the function, or when its value names no time, there is no event time.
 std::optional<qint64> eventTimestampFor(QStringView box, const QCborValue &value,
                                         const std::function<QCborValue()> &historyTsValue)
 {
-    const auto wholeNumber = [](const QCborValue &v) -> std::optional<qint64> {
-        if (v.isInteger())
-            return v.toInteger();
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            // The limit lies just under 2^63, about 9.22e18, so the cast below stays in range; NaN
-            // and infinity have no integer form at all.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-                return std::nullopt;
-            return static_cast<qint64>(std::trunc(d)); // a fraction is cut toward zero
-        }
-        return std::nullopt;
-    };
     if (box == Storage::Boxes::historyTs.name)
-        return wholeNumber(value);
+        return eventMillis(value);
     if (box == Storage::Boxes::history.name || box == Storage::Boxes::durations.name)
-        return historyTsValue ? wholeNumber(historyTsValue()) : std::nullopt;
+        return historyTsValue ? eventMillis(historyTsValue()) : std::nullopt;
     return std::nullopt;
 }
 
@@ -269,13 +281,8 @@
         return out;
     }
     if (map.contains(u"et"_s)) {
-        const QCborValue et = map.value(u"et"_s);
-        if (et.isInteger())
-            out.eventTime = et.toInteger();
-        else if (et.isDouble() && std::isfinite(et.toDouble()) && std::fabs(et.toDouble()) < 9.2e18)
-            out.eventTime = static_cast<qint64>(std::trunc(et.toDouble()));
-        else
-            out.eventTime = 0; // present but not a number: the oldest possible event
+        // Present but unreadable as a time: the oldest possible event.
+        out.eventTime = eventMillis(map.value(u"et"_s)).value_or(0);
     }
     out.deleted = deleted;
     // A deleted row leaves `value` unset, even if the map also holds "v".
